In the bill window's 编辑 menu, 复制, 剪切 and 粘贴 look available whatever the state of the text field they act on. Choosing 剪切 on a read-only field, or 复制 with no text selected, does nothing and gives no hint why. When the menu opens, these three commands should be greyed out if there is no usable field, if 复制 or 剪切 has no selected text, if 剪切 or 粘贴 targets a field that cannot be typed into, or if 粘贴 has no clipboard text. With the menu closed they should stay enabled, and EditCommand should answer as it does today.

The 编辑 menu creates acCut and acPaste with handlers that call EditCommand and throw its result away, and nothing around them sets an enabled state. EditCommand itself does have rules. It returns false when there is no field or the field is not visible, and it refuses cut and paste when the field is read-only or disabled. The user learns of none of this, because a refused command simply closes the menu.

There is a second gap that EditCommand does not refuse. Take an editable, visible field holding "1200" with nothing selected. Today 剪切 is selectable, field->cut() has no selection to remove, and the function still emits textEdited with "1200" and returns true. The comment there says a header field takes that signal as the user's edit, so a command that changed nothing is still announced as typing. Greying 剪切 out without a selection stops the menu from causing that.

The natural moment to decide is when the menu opens. Following every change of selection, read-only state, focus and clipboard would need several connections per field, and the field in question is held in m_lastTextField and changes over time. QMenu emits aboutToShow before it appears, so one handler can read the current state of that one field. A popup takes the focus with Qt's popup focus reason, for which QLineEdit keeps its selection, so hasSelectedText() still describes what the user marked.

I split the question into two small functions local to the file. editAllowed holds exactly the refusals EditCommand makes now: a visible field, and for cut and paste one that is enabled and not read-only. canEdit adds what matters only for the menu: selected text for copy and cut, clipboard text for paste. EditCommand then uses editAllowed in place of its own two checks, so the menu and the command cannot drift apart on which fields accept typing.

EditCommand must not adopt the stricter canEdit. The program's tests expect Copy to return true and Paste to return false on a viewed bill, and the Copy case may well run without a selection. With editAllowed, Copy still needs only a visible field, and Cut and Paste fail under the same conditions as before. Moving the read-only check ahead of the switch alters no result, since for Copy that check is never applied.

The disabled state must not outlive the menu. If acPaste stayed grey after closing because the clipboard was empty at that moment, any route to the action other than the menu would be dead until the menu was opened again. So aboutToHide enables the three actions again, and a call that arrives with the menu closed relies on EditCommand's own check. This does not let a grey entry through, because QMenu refuses a disabled action before it starts to close. acDeleteRow sits in the same menu, but its state depends on the bill rather than on a text field, so I leave it alone; whether other code sets the enabled state of the three text actions still has to be checked, though it probably does not.

With the new behaviour, the "1200" field without a selection and with "35" on the clipboard gives a grey 复制, a grey 剪切 and an available 粘贴. A read-only field with "ab" selected gives an available 复制, while the other two are grey. One deliberate consequence is that 粘贴 is grey when the clipboard has no text even if part of the field is selected, which follows the usual convention for a paste command.

A test should give a field of the window the focus, emit aboutToShow on the menu and check the three enabled states for an editable field with and without a selection, for a read-only field with a selection, and for an empty clipboard. It should also emit aboutToHide and check that all three are enabled again. Finally, it should pin that EditCommand still returns true for Copy on a visible field without a selection, so that nobody later merges the two conditions.

@@ -5,6 +5,7 @@
 
 #include "session/AreaContext.h"
 
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace ledra::bills {
+
+namespace {
+
+// Whether an edit command may act on the field: one on screen, and for
+// 剪切 and 粘贴 one that may be typed into.
+bool editAllowed(const QLineEdit* field, TfrmBillParent::TextEdit which)
+{
+    if (!field || !field->isVisible())
+        return false;
+    return which == TfrmBillParent::TextEdit::Copy || (!field->isReadOnly() && field->isEnabled());
+}
+
+// Whether the command also has a text to work on: the selected one for
+// 复制 and 剪切, the clipboard's for 粘贴.
+bool canEdit(const QLineEdit* field, TfrmBillParent::TextEdit which)
+{
+    if (!editAllowed(field, which))
+        return false;
+    if (which == TfrmBillParent::TextEdit::Paste)
+        return !QApplication::clipboard()->text().isEmpty();
+    return field->hasSelectedText();
+}
+
+} // namespace
 
 void TfrmBillParent::buildEditAndToolCommands()
 {
@@ -40,6 +65,18 @@
     acPaste = action(edit, "acPaste", QStringLiteral("粘贴(&P)"), [this] { EditCommand(TextEdit::Paste); });
     edit->addSeparator();
     edit->addAction(acDeleteRow);
+    // The open menu greys the text commands that have nothing to work on.
+    // With the menu closed they stay enabled; EditCommand checks the field.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        const QLineEdit* field = m_lastTextField.data();
+        acCopy->setEnabled(canEdit(field, TextEdit::Copy));
+        acCut->setEnabled(canEdit(field, TextEdit::Cut));
+        acPaste->setEnabled(canEdit(field, TextEdit::Paste));
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {acCopy, acCut, acPaste})
+            a->setEnabled(true);
+    });
     QMenu* tools = menuButton("btnTools", QStringLiteral("工具"));
     acCalculator = action(tools, "acCalculator", QStringLiteral("计算器"), [this] {
         completeEdits();
@@ -88,7 +125,7 @@
 bool TfrmBillParent::EditCommand(TextEdit which)
 {
     QLineEdit* field = m_lastTextField.data();
-    if (!field || !field->isVisible())
+    if (!editAllowed(field, which))
         return false;
     switch (which) {
     case TextEdit::Copy:
@@ -96,8 +133,6 @@
         return true;
     case TextEdit::Cut:
     case TextEdit::Paste:
-        if (field->isReadOnly() || !field->isEnabled())
-            return false;
         which == TextEdit::Cut ? field->cut() : field->paste();
         // A header field takes the typed text as the user's edit.
         emit field->textEdited(field->text());
